Several string position tests check nextChar and then previousChar on the same position, so the backward check starts wherever the forward call left it. If nextChar misbehaves, previousChar is blamed for a wrong start, or passes without being given the position the test is about. In the tests for the empty string, foreign positions, the END position and skipped invalid bytes, the previousChar result should depend only on the starting position that test intends, whatever nextChar did before. A failure should point at the direction that is broken. The expected values stay as they are.

Four tests pair a forward step with a backward step on one variable named pos. Both nextChar and previousChar take the position by reference and may move it, so the second call starts from whatever the first one wrote. The checks in between are EXPECT_EQ, which records a failure and carries on. The previousChar checks therefore have a hidden precondition: nextChar must already have behaved correctly.

The END test shows how this can mislead. Suppose nextChar returned 0 but rewrote END to the concrete end position. For this UTF-8 sample that is (4, 10), because the last character, U+10348, starts at (3, 6) and takes four bytes. The check that pos is still END fails, as it should. The next call is then previousChar on (4, 10), which would quite properly return 0x10348 and land on (3, 6). Those two checks pass, although previousChar never received END, which is the case they are written for. With a separate variable set to StringPos::END, the backward call gets END in that situation too.

The invalid byte test can go wrong in the opposite way. It starts at (1, 1), and nextChar should return 'b' and stop at (2, 3). If nextChar stopped skipping the invalid byte, returned 0 and left pos at (1, 1), previousChar would start from (1, 1) instead of (2, 3). It would then reach the character before the invalid byte, not 'b' at (1, 2), so both backward checks would fail for a fault in the forward walk. When the backward position is initialised to (2, 3) directly, only the two forward checks fail in that case.

The empty string and foreign position tests have the same dependency, although there each call is expected to return 0 and leave its argument alone. A nextChar that moved BEGIN or bad would hand the moved value to previousChar, and the comparison after previousChar would then probably fail as well, even if previousChar left its argument untouched. Both tests run these checks in a loop, so one forward fault could produce misleading backward failures for several encodings or positions.

I give each direction its own variable, forward and backward, initialised to the position the test means. Assigning pos again between the calls would also break the dependency, but the two roles would still share one name, and a later check could easily slip in before the reset. The separate names also help in the output, because EXPECT_EQ prints the expressions it compares, so a failed comparison says forward or backward instead of pos both times.

Turning the intermediate checks into ASSERT_EQ is the other obvious choice, and I reject it. It would prevent the false blame, but it would also leave the test function at the first forward failure. The previousChar result would then be missing, and in the two looping tests the remaining iterations would be lost with it. Splitting each test in two would work, but it would repeat the string setup for a pair of short calls that belong together.

No expectation changes its value. While nextChar is correct, the position it leaves behind equals the one I now write out: BEGIN for the empty string, bad for a foreign position, END for the end position and (2, 3) after the invalid byte. The backward calls therefore receive the same arguments as today whenever the forward checks pass, so a library that satisfies the present tests satisfies these too. The forward result in the invalid byte test is still compared with (2, 3), so the link between the two walks stays pinned by value.

One more line has to follow. The last part of the invalid byte test assigns (1, 1) to the pos declared earlier in the function, and that declaration goes away once the first part uses forward and backward. The last part now declares its own pos with the same value. It makes a single previousChar call, so it needs no second variable, and its checks for 0 and StringPos::BEGIN stay untouched.

@@ -166,11 +166,14 @@
         EXPECT_TRUE(s->isEmpty());
         EXPECT_FALSE(s->isNull());
         EXPECT_EQ(s->getPosition(0), StringPos::BEGIN);
-        StringPos pos = StringPos::BEGIN;
-        EXPECT_EQ(s->nextChar(pos), 0);
-        EXPECT_EQ(pos, StringPos::BEGIN);
-        EXPECT_EQ(s->previousChar(pos), 0);
-        EXPECT_EQ(pos, StringPos::BEGIN);
+        // Each direction has its own position, so a wrong forward step cannot change where the
+        // backward step starts.
+        StringPos forward = StringPos::BEGIN;
+        EXPECT_EQ(s->nextChar(forward), 0);
+        EXPECT_EQ(forward, StringPos::BEGIN);
+        StringPos backward = StringPos::BEGIN;
+        EXPECT_EQ(s->previousChar(backward), 0);
+        EXPECT_EQ(backward, StringPos::BEGIN);
         EXPECT_EQ(s->charAt(0), 0);
         EXPECT_EQ(s->charAtChecked(0), 0);
         // In an empty string, one step back from BEGIN is index -1, so the result is END.
@@ -194,11 +197,13 @@
             EXPECT_EQ(s->charAt(bad), 0);
         }
         EXPECT_EQ(s->charAtChecked(bad), 0);
-        StringPos pos = bad;
-        EXPECT_EQ(s->nextChar(pos), 0);
-        EXPECT_EQ(pos, bad);
-        EXPECT_EQ(s->previousChar(pos), 0);
-        EXPECT_EQ(pos, bad);
+        // Both directions start from the foreign position itself.
+        StringPos forward = bad;
+        EXPECT_EQ(s->nextChar(forward), 0);
+        EXPECT_EQ(forward, bad);
+        StringPos backward = bad;
+        EXPECT_EQ(s->previousChar(backward), 0);
+        EXPECT_EQ(backward, bad);
         EXPECT_EQ(s->movePosition(bad, 1), StringPos::NOT_FOUND);
     }
     EXPECT_EQ(s->charAt(StringPos::END), 0);
@@ -211,12 +216,14 @@
     EXPECT_EQ(s->movePosition(StringPos::END, 0), StringPos::END);
     EXPECT_EQ(s->movePosition(StringPos::END, -1), StringPos(3, 6));
     EXPECT_EQ(s->movePosition(StringPos::END, 1), StringPos::NOT_FOUND);
-    StringPos pos = StringPos::END;
-    EXPECT_EQ(s->nextChar(pos), 0);
-    EXPECT_EQ(pos, StringPos::END);
-    // Stepping back from END reads the last character and leaves pos on its start, (3, 6).
-    EXPECT_EQ(s->previousChar(pos), 0x10348);
-    EXPECT_EQ(pos, StringPos(3, 6));
+    StringPos forward = StringPos::END;
+    EXPECT_EQ(s->nextChar(forward), 0);
+    EXPECT_EQ(forward, StringPos::END);
+    // Stepping back from END itself, not from what nextChar left behind, reads the last character
+    // and leaves the position on its start, (3, 6).
+    StringPos backward = StringPos::END;
+    EXPECT_EQ(s->previousChar(backward), 0x10348);
+    EXPECT_EQ(backward, StringPos(3, 6));
 }
 
 // Undecodable bytes are not characters: the walk steps over them and the
@@ -229,15 +236,17 @@
     ASSERT_EQ(s->getLength(), 2);
     EXPECT_EQ(s->charAt(1), 'b');
     EXPECT_EQ(s->getPosition(2), StringPos(2, 3));
-    StringPos pos(1, 1);
+    StringPos forward(1, 1);
     // From (1, 1), the offset of the invalid byte, the forward walk skips it, returns 'b' and ends
     // at (2, 3).
-    EXPECT_EQ(s->nextChar(pos), 'b');
-    EXPECT_EQ(pos, StringPos(2, 3));
-    EXPECT_EQ(s->previousChar(pos), 'b');
+    EXPECT_EQ(s->nextChar(forward), 'b');
+    EXPECT_EQ(forward, StringPos(2, 3));
+    // The end position is written out, so this step does not depend on the forward walk.
+    StringPos backward(2, 3);
+    EXPECT_EQ(s->previousChar(backward), 'b');
     // The backward walk lands on the byte where 'b' starts, offset 2, not on the skipped byte at
     // offset 1.
-    EXPECT_EQ(pos, StringPos(1, 2));
+    EXPECT_EQ(backward, StringPos(1, 2));
 
     const unsigned char trailing[] = {'a', 'b', 0xFF};
     const String u = P<IString>(new CUTF8String(trailing, 3), adoptRef);
@@ -251,7 +260,7 @@
     const unsigned char leading[] = {0xFF, 0xFE, 'z'};
     const String t = P<IString>(new CUTF8String(leading, 3), adoptRef);
     ASSERT_EQ(t->getLength(), 1);
-    pos = StringPos(1, 1);  // a position before which only invalid bytes lie
+    StringPos pos(1, 1);  // a position before which only invalid bytes lie
     EXPECT_EQ(t->previousChar(pos), 0);
     // With only invalid bytes before pos there is no character to read, so the walk returns 0 and
     // goes to BEGIN.
